The terminal text tests check a handful of sample bytes, so a control range that ends one byte early or late could go unnoticed. Please pin down exactly which single bytes, and which two-byte UTF-8 characters starting with 0xC2, become "?". Also cover broken or stray UTF-8 bytes next to good text, and line ends in the places where the three document modes could be confused with one another. Where a text holds no line feed, the modes should be shown to agree. The header promises all of this, and terminal output depends on it. Only the tests should change.

The tests for terminal text work from two tables, one for AppendTerminalSafe and one for MakeTerminalSafe. Each row is a sample of the contract in TerminalText.h: C0 controls, DEL, C1 controls as UTF-8 writes them, and stray bytes 0x80 to 0x9F become "?", while every other byte is kept. Samples show that the rule exists, but they say little about where it stops. The rows for code page 1252 use 0x93, 0x94 and 0x80 on the replaced side and 0xE9, 0xF1, 0xF2 and 0xF4 on the kept side, which leaves a wide gap around the real boundary between 0x9F and 0xA0.

A comparison that is off by one inside that gap would get past those rows. If the code stopped at 0x9E, the quotes row would still give "?quoted? ?", because none of its bytes is 0x9F. If the code ran on to 0xA0, the letters row would still pass, because 0xE9 is far above it. The same holds for the two-byte form, where U+009F is a control and U+00A0 must be kept.

More boundary rows would help, but the input space here is small enough to cover whole. There are 256 single bytes, and 0xC2 can be followed by 64 continuation bytes, 0x80 to 0xBF. Two loops state the rule once as a condition and leave no value out. For a byte standing alone, the condition is below 0x20, or from 0x7F to 0x9F, since DEL and the stray C1 bytes are adjacent. For the pairs it is simply a second byte up to 0x9F. Tracing the numeric value makes a failure point to the byte at fault, which matters because most of these bytes print badly.

The single-byte loop also settles lead bytes. A lone 0xC2 starts a character that never arrives, yet it lies outside 0x80 to 0x9F, so it must be kept just like 0xE2 in the cut-short row. In the pair loop, 0xC2 followed by 0x9F must come out as one "?", not as 0xC2 and a "?", while 0xC2 followed by 0xA0 must come out as the same two bytes.

Loops over short inputs cannot show how the scan recovers in the middle of a text, so that still belongs in the table. The present cut-short row ends right after 0x87, so it tests only the end of the input. A four-byte character broken off by a letter, 0xF0 0x9F 0x9A and then x, should give 0xF0, two question marks and x: both continuation bytes are stray, and the letter must survive. The opposite mistake is to let a finished character claim one byte too many, so 0xE2 0x87 0xA7 followed by another 0x87 should keep the first three bytes and replace only the fourth. A C1 control between two accented letters checks that the scan is in step on both sides.

For documents, the present csv rows each have a line feed inside a quoted cell, but in neither does a second quoted cell follow a closed one. With the text "x", a line feed, then a quoted cell holding y, a line feed and z, the first line feed is the document's own and must stay, while the second becomes "?", giving "y?z". This catches a quote state that is never cleared or never set again. A csv row ending in CR LF outside quotes is worth fixing too: CsvLineFeeds keeps line feeds only, so a,b followed by CR LF becomes a,b? followed by the line feed. For contrast, LineFeeds must keep a line feed even between quotes, because there quotes have no meaning.

The CrLf mode has its own trap, which is pairing. The present row has a CR before b and a line feed after b, but no CR directly in front of a pair. For a, CR, CR, LF, b, LF, CR, c, CR, the result should be a?, the intact pair, then b??c?. The first CR is not part of the pair, LF followed by CR is not a pair in that order, and the final CR has nothing after it. That last position also exercises the look ahead at the end of the text.

The header says that every control character besides the named line ends becomes "?" in each mode. The table of cleaned bytes can be reused for this: a row without a line feed must come out of MakeTerminalSafe exactly as AppendTerminalSafe writes it, whichever mode is given. Rows that hold a line feed have to be skipped, because that is where the modes rightly differ. Starting at offset 0 is useful here as well, since the document test puts control bytes in front of its texts.

The comment above the tables says that both tests start from text that already holds control bytes. With tests that start from nothing, that would be false, so it should speak of the two table tests and say what the others do. The present rows and checks stay as they are, and each new expectation follows from the header, so the implementation should need no change.

@@ -13,8 +13,9 @@
 // Checks that bytes a terminal could act on come out as "?" while printable text passes unchanged.
 // One table feeds AppendTerminalSafe, which adds cleaned text to a string; the other feeds
 // MakeTerminalSafe, which cleans a whole document in place and spares the line ends its mode
-// names. Both tests start from text that already holds control bytes, to show that earlier content
-// is left alone.
+// names. The test made for each table starts from text that already holds control bytes, to show
+// that earlier content is left alone. Two more tests start from nothing: one walks the byte ranges
+// from end to end, the other holds the modes of MakeTerminalSafe against the first table.
 struct SafeCase {
     std::string_view what;
     std::string_view bytes;
@@ -40,6 +41,9 @@
     {"code page 1252 letters and the report's arrows", "Caf\xE9 \xF1\xF2\xF4", "Caf\xE9 \xF1\xF2\xF4"},
     {"code page 1252 quotes, bytes 0x80 to 0x9F", "\x93quoted\x94 \x80", "?quoted? ?"},
     {"a UTF-8 character cut short", "\xE2\x87", "\xE2?"},
+    {"a four-byte character broken off by a letter", "\xF0\x9F\x9Ax", "\xF0??x"},
+    {"a stray byte right after a whole character", "\xE2\x87\xA7\x87|", "\xE2\x87\xA7?|"},
+    {"a C1 control between two UTF-8 letters", "\xC3\xA9\xC2\x85\xC3\xA9", "\xC3\xA9?\xC3\xA9"},
 };
 
 TEST(TerminalTextTest, ControlCharactersBecomeQuestionMarks) {
@@ -48,6 +52,26 @@
         std::string out = "kept\x1B";
         AppendTerminalSafe(out, c.bytes);
         EXPECT_EQ(out, "kept\x1B" + std::string(c.expected));
+    }
+}
+
+// Every byte value on its own, then every character 0xC2 leads in UTF-8, U+0080 to U+00BF: the
+// C1 controls end at 0x9F in both forms, and what follows them is kept.
+TEST(TerminalTextTest, ControlRangesEndAtTheirLastByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string single(1, static_cast<char>(value));
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        std::string out;
+        AppendTerminalSafe(out, single);
+        EXPECT_EQ(out, control ? std::string("?") : single);
+    }
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        SCOPED_TRACE(second);
+        const std::string pair = "\xC2" + std::string(1, static_cast<char>(second));
+        std::string out;
+        AppendTerminalSafe(out, pair);
+        EXPECT_EQ(out, second <= 0x9F ? std::string("?") : pair);
     }
 }
 
@@ -65,7 +89,11 @@
     {"line feeds outside quoted csv cells", TerminalLineEnds::CsvLineFeeds, "a,\"x\ny\r\"\nb,c\n", "a,\"x?y?\"\nb,c\n"},
     {"a doubled quote inside a csv cell", TerminalLineEnds::CsvLineFeeds, "\"say \"\"hi\"\"\n\",x\n",
      "\"say \"\"hi\"\"?\",x\n"},
+    {"a quoted csv cell after a closed one", TerminalLineEnds::CsvLineFeeds, "\"x\"\n\"y\nz\"\n", "\"x\"\n\"y?z\"\n"},
+    {"CR LF at the end of a csv row", TerminalLineEnds::CsvLineFeeds, "a,b\r\nc\n", "a,b?\nc\n"},
+    {"a line feed between quotes outside csv", TerminalLineEnds::LineFeeds, "\"x\ny\"\n", "\"x\ny\"\n"},
     {"CR LF pairs only", TerminalLineEnds::CrLf, "[DOG]\r\nName=a\rb\nc\r\n\r\n", "[DOG]\r\nName=a?b?c\r\n\r\n"},
+    {"CR before a pair, LF CR, and CR at the end", TerminalLineEnds::CrLf, "a\r\r\nb\n\rc\r", "a?\r\nb??c?"},
 };
 
 TEST(TerminalTextTest, DocumentsKeepTheirOwnLineEnds) {
@@ -80,5 +108,23 @@
     }
 }
 
+// The modes differ over line ends alone: a text without a line feed comes out of each of them the
+// way AppendTerminalSafe writes it.
+TEST(TerminalTextTest, ModesAgreeOnTextWithoutLineFeeds) {
+    for (const TerminalLineEnds keep :
+         {TerminalLineEnds::LineFeeds, TerminalLineEnds::CsvLineFeeds, TerminalLineEnds::CrLf}) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        for (const SafeCase& c : SafeCases) {
+            if (c.bytes.find('\n') != std::string_view::npos) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            std::string text(c.bytes);
+            MakeTerminalSafe(text, 0, keep);
+            EXPECT_EQ(text, std::string(c.expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune::testing
